When a style definition is refused, the error names the bad word but gives no help in fixing it. "blod", "#f80" and "bright red" get a bare "unknown style word", and "bold none" calls 'none' unknown although it is a valid word. After "on", the message also shows the colour in lower case instead of as written.

Please make these messages point to the likely fix for near misspellings of attributes and colours, malformed '#' colours, a detached "bright", and an attribute placed after "on". The same definitions must be accepted and refused as today.

A style definition is a short string typed by hand, so most refusals are typing mistakes. `parse_style` reports them through an `error` string that it fills just before it returns false, and `Style::parse` puts that string behind "invalid style '...': ". Markup tags and the error panel's title style go through `Style::parse` as well, so a developer meets this text whenever a tag or an option is misspelt.

The text stops too early. For "blod" the present result is "invalid style 'blod': unknown style word 'blod'", which names the word twice and helps with neither the spelling nor the vocabulary. For "bold none" it is worse. The special branch tests `word == "none" && !any`, so a "none" that follows another word falls through to the lookups and is reported as unknown. The right sentence, "'none' cannot be combined with other styles", already exists, but only for the opposite order.

There is a smaller inconsistency too. The last branch quotes `raw`, with a comment saying that the caller's spelling should be shown. The "on" branch, however, lowers the colour as it reads it and quotes the lowered copy. "white on #F80" is therefore answered with "unknown colour '#f80'". Both branches should quote what the caller wrote.

The simplest approach is to append a guess wherever `error` is assigned. I don't want that, because `try_parse` runs the same function and throws the string away. Looking for the closest known word costs far more than the current concatenation, and `try_parse` would pay for it on each bad definition without showing the result. It also has a `catch (...)` whose comment says that only allocation can fail, and I want the work inside it to stay small.

So I let `parse_style` record the facts and leave the wording to a separate step. A small `Failure` holds a `Refusal` reason, the refused word and the word after it, both as views into the definition. `describe_failure` turns that into a sentence, and `Style::parse` calls it just before it throws. `try_parse` passes a `Failure` and ignores it. The views are safe because the definition outlives both calls within `Style::parse`. The following word is needed for one case, "bright red", where 'bright' means nothing without its neighbour.

For misspellings I need a distance between words. Plain insertions, deletions and substitutions count "blod" as two edits from "bold", although swapping two neighbouring letters is one of the commonest slips. I therefore count a swap of neighbours as one edit. With that rule "blod" is one edit away, and the message becomes "invalid style 'blod': unknown style word 'blod'; did you mean 'bold'?".

The limit matters as much as the distance, because a silly guess is worse than none. Words of three to five letters may be one edit away, longer ones two, and anything shorter gets no guess. "grey" is two edits from both "red" and "green", so at four letters it gets neither. "inverse" has seven letters and is two edits from "reverse", which is a helpful answer. Some odd guesses remain: "gold" as a foreground is one edit from "bold" and will be offered it. Since the hint is phrased as a question and the refused word is still quoted, I accept that.

Bright colours need care with that limit. "bright_grey" has eleven letters, so a limit based on the whole word would allow two edits and would offer "bright_red". When the word already carries the prefix, I measure only the part after it, which brings the limit back to one edit and leaves "bright_grey" without a guess. The prefix is now used by `parse_colour`, `colour_name` and the guesses, so I give it one name, `kBrightPrefix`, instead of spelling it out a third time.

I search only attributes and colours for near words. "link" is left out on purpose: "pink" is one letter away from it, and somebody who writes "pink" wants a colour. After "on" the search covers colours alone, since an attribute could not stand there. If the word after "on" is exactly an attribute, as in "white on bold", the message says that 'on' takes a colour and that 'bold' is an attribute.

Hex colours get their own treatment, because letter distance means nothing for them. Three valid digits after '#' are the familiar short form, which is refused today and stays refused, but the hint offers the doubled form. "white on #F80" becomes "unknown colour '#F80'; did you mean '#ff8800'?". Six hex digits without the '#' are offered with it. Any other word that starts with '#', such as "#ff80" or "#ff800g", is told that a '#' colour has six hex digits. I considered simply accepting the short form, but `Style` documents "#rrggbb" as the accepted form, and widening what parses is a separate decision.

What parses must not move. The "none" branch now refuses when earlier words exist or when more words follow, and it still returns the null style when "none" stands alone. "bold none" was refused before through the lookups, so only its sentence changes. An address after "link" is still read before any check on its content, so "link none" keeps treating 'none' as the address. A missing operand keeps its present sentence, and so does an unknown word for which there is no good guess.

The hints append to the existing sentences instead of replacing them, so code that looks for "unknown style word 'blod'" inside a message still finds it. A comparison of a whole message for a misspelt word would see the longer text, so such comparisons still have to be checked. I expect them to be rare, but they are the one place where this change can be felt beyond a reader's eyes.

The hint lowers its own copy of the word, because the failure keeps the caller's spelling. That matters for `hex_digit`, which refuses upper case and relies on being given lowered text. Its comment names only `parse_colour` as a user, so it has to mention the new one too. "BLOD" is therefore quoted as "BLOD" and still gets 'bold' as the guess.

Tests should pin the full messages for "blod", "bright red", "white on #F80", "ff8000", "on bold" and "bold none", plus "pink" and "bright_grey" as words that get no hint. They should also check that each of these definitions still gives `std::nullopt` from `try_parse`, that "none" alone still parses to the null style, and that "bright_red" still survives a trip through `to_string`, since the prefix constant now serves both directions.

@@ -1,11 +1,15 @@
 // Parsing, combining and writing styles.
 #include "oru/ui/style.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/render_internal.hpp"
 #include "oru/exceptions.hpp"
@@ -18,6 +22,9 @@
 // names changes what every standard colour means.
 constexpr std::array<std::string_view, 8> kColourNames = {"black", "red",     "green", "yellow",
                                                            "blue",  "magenta", "cyan",  "white"};
+
+// Put before one of the names above, it gives the bright form of that colour.
+constexpr std::string_view kBrightPrefix = "bright_";
 
 struct AttrName {
   std::string_view name;
@@ -40,8 +47,8 @@
   return out;
 }
 
-// Returns -1 for a character that is no digit. Upper case is refused too, so parse_colour relies
-// on its caller having lowered the word.
+// Returns -1 for a character that is no digit. Upper case is refused too, so parse_colour and
+// hex_hint rely on their callers having lowered the word.
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,9 +77,8 @@
   // Bright colours are the same eight names moved up by 8: "bright_red" loses its prefix, matches
   // index 1 and becomes standard colour 9.
   int offset = 0;
-  constexpr std::string_view bright = "bright_";
-  if (word.starts_with(bright)) {
-    word.remove_prefix(bright.size());
+  if (word.starts_with(kBrightPrefix)) {
+    word.remove_prefix(kBrightPrefix.size());
     offset = 8;
   }
   for (std::size_t i = 0; i < kColourNames.size(); ++i) {
@@ -91,7 +97,7 @@
     case Color::Kind::standard: {
       const auto i = static_cast<std::size_t>(c.index());
       // Index 9 gives the prefix plus name 9 % 8 = 1, "bright_red".
-      return (i >= 8 ? std::string("bright_") : std::string()) + std::string(kColourNames[i % 8]);
+      return (i >= 8 ? std::string(kBrightPrefix) : std::string()) + std::string(kColourNames[i % 8]);
     }
     case Color::Kind::terminal_default:
       return "default";
@@ -110,8 +116,147 @@
   return {};
 }
 
-// Parses a definition; on failure returns false and says why in `error`.
-bool parse_style(std::string_view definition, Style& out, std::string& error) {
+// Why parse_style refuses a definition.
+enum class Refusal : std::uint8_t {
+  none_combined,    // "none" beside other words
+  missing_address,  // nothing after "link"
+  missing_colour,   // nothing after "on"
+  unknown_colour,   // the word after "on" is no colour
+  unknown_word,     // any other word without a meaning
+};
+
+// What parse_style records when it returns false. It holds facts only, so that try_parse, which
+// shows no message, does not pay for one. The views point into the definition and must not outlive
+// it.
+struct Failure {
+  Refusal reason = Refusal::unknown_word;
+  // The word at fault, as the caller spelt it.
+  std::string_view word;
+  // The word after it; empty at the end of the definition.
+  std::string_view next;
+};
+
+// Counts the single-character edits that turn `a` into `b`: insertions, deletions, substitutions
+// and swaps of two neighbours. The swap makes "blod" one edit away from "bold" instead of two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one, the one above it, and the one before
+  // that, which only the swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Moves both rows up by one; `row` gets the oldest one, to be overwritten.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Returns the attribute or colour spelt most like a refused lower-case word, or an empty string
+// when none is close enough. "link" is no candidate, because "pink" would then be answered with it.
+std::string closest_word(std::string_view word, bool colours_only) {
+  // A correct "bright_" says nothing about the rest of the word, so only the rest sets the limit.
+  // Otherwise "bright_grey" would count as long and be answered with "bright_red".
+  const std::size_t length =
+      word.starts_with(kBrightPrefix) ? word.size() - kBrightPrefix.size() : word.size();
+  if (length < 3) return {};
+  std::string best;
+  // One more than the edits allowed: one edit for up to five letters, two for longer words.
+  std::size_t best_distance = length < 6 ? 2 : 3;
+  auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length, so most candidates end here.
+    const std::size_t gap = known.size() > word.size() ? known.size() - word.size() : word.size() - known.size();
+    if (gap >= best_distance) return;
+    const std::size_t distance = edit_distance(word, known);
+    // Among equally close words the first one considered stays.
+    if (distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  };
+  if (!colours_only) {
+    for (const auto& a : kAttrNames) consider(a.name);
+  }
+  for (const std::string_view name : kColourNames) {
+    consider(name);
+    consider(std::string(kBrightPrefix) + std::string(name));
+  }
+  consider("default");
+  return best;
+}
+
+std::string did_you_mean(const std::string& word) { return "; did you mean '" + word + "'?"; }
+
+// The hint for a refused lower-case word that looks like a hex colour; empty for other words.
+std::string hex_hint(std::string_view word) {
+  const bool hash = word.starts_with('#');
+  const std::string_view digits = hash ? word.substr(1) : word;
+  const bool all_hex =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; });
+  if (!hash) {
+    // "ff8000" lacks only its '#'.
+    return all_hex && digits.size() == 6 ? did_you_mean("#" + std::string(digits)) : std::string();
+  }
+  if (all_hex && digits.size() == 3) {
+    // The short form doubles each digit: "#f80" stands for "#ff8800".
+    std::string full = "#";
+    for (const char c : digits) full.append(2, c);
+    return did_you_mean(full);
+  }
+  return "; a '#' colour has six hex digits";
+}
+
+// What follows an "unknown ..." message: the likely fix, or nothing when there is no good guess.
+std::string hint_for(const Failure& failure) {
+  const std::string word = lower(failure.word);
+  const bool colours_only = failure.reason == Refusal::unknown_colour;
+  if (colours_only) {
+    for (const auto& a : kAttrNames) {
+      if (word == a.name) return "; 'on' takes a colour, and '" + word + "' is an attribute";
+    }
+  }
+  const std::string hex = hex_hint(word);
+  if (!hex.empty()) return hex;
+  if (word == "bright") {
+    // "bright red" written as two words.
+    const std::string next = lower(failure.next);
+    for (const std::string_view name : kColourNames) {
+      if (next == name) return did_you_mean(std::string(kBrightPrefix) + next);
+    }
+  }
+  const std::string closest = closest_word(word, colours_only);
+  return closest.empty() ? std::string() : did_you_mean(closest);
+}
+
+// The sentence shown to the caller for a failure of parse_style.
+std::string describe_failure(const Failure& failure) {
+  switch (failure.reason) {
+    case Refusal::none_combined:
+      return "'none' cannot be combined with other styles";
+    case Refusal::missing_address:
+      return "'link' needs an address";
+    case Refusal::missing_colour:
+      return "'on' needs a colour";
+    case Refusal::unknown_colour:
+      return "unknown colour '" + std::string(failure.word) + "'" + hint_for(failure);
+    case Refusal::unknown_word:
+      return "unknown style word '" + std::string(failure.word) + "'" + hint_for(failure);
+  }
+  return {};
+}
+
+// Parses a definition; on failure returns false and records the reason in `failure`, which
+// describe_failure puts into words.
+bool parse_style(std::string_view definition, Style& out, Failure& failure) {
   // Starts from the null style, so nothing the caller had in `out` survives. After a failure `out`
   // may hold the words read before the bad one.
   out = Style();
@@ -126,39 +271,36 @@
     while (i < n && std::isspace(static_cast<unsigned char>(definition[i])) == 0) ++i;
     return definition.substr(start, i - start);
   };
+  // Must be called right after the refused word was read, so that the next word is its neighbour.
+  auto refuse = [&](Refusal reason, std::string_view refused) {
+    failure.reason = reason;
+    failure.word = refused;
+    failure.next = next_word();
+    return false;
+  };
   bool any = false;
   for (std::string_view raw = next_word(); !raw.empty(); raw = next_word()) {
     const std::string word = lower(raw);
-    // Only a leading "none" is special. In "bold none" the word falls through to the attribute and
-    // colour lookups and is reported as unknown.
-    if (word == "none" && !any) {
-      // "none" alone is the null style; more words after it are refused below.
-      if (!next_word().empty()) {
-        error = "'none' cannot be combined with other styles";
-        return false;
-      }
+    // "none" is the null style when it stands alone; words before or after it are refused.
+    if (word == "none") {
+      if (any || !next_word().empty()) return refuse(Refusal::none_combined, raw);
       return true;
     }
     any = true;
     if (word == "link") {
       // Taken as written rather than lowered, since the case of an address can matter.
       const std::string_view url = next_word();
-      if (url.empty()) {
-        error = "'link' needs an address";
-        return false;
-      }
+      if (url.empty()) return refuse(Refusal::missing_address, raw);
       out.link(url);
       continue;
     }
     if (word == "on") {
       // "on" consumes the following word as well, so in "red on blue" the second colour never
       // reaches the foreground branch. When a colour is given twice, the later one wins.
-      const std::string colour = lower(next_word());
+      const std::string_view colour = next_word();
+      if (colour.empty()) return refuse(Refusal::missing_colour, raw);
       Color bg;
-      if (colour.empty() || !parse_colour(colour, bg)) {
-        error = colour.empty() ? "'on' needs a colour" : "unknown colour '" + colour + "'";
-        return false;
-      }
+      if (!parse_colour(lower(colour), bg)) return refuse(Refusal::unknown_colour, colour);
       out.background(bg);
       continue;
     }
@@ -176,9 +318,8 @@
       out.foreground(fg);
       continue;
     }
-    // Quotes `raw`, not the lowered copy, so the message shows the caller's spelling.
-    error = "unknown style word '" + std::string(raw) + "'";
-    return false;
+    // Passes `raw`, not the lowered copy, so the message shows the caller's spelling.
+    return refuse(Refusal::unknown_word, raw);
   }
   return true;
 }
@@ -230,20 +371,21 @@
 
 Style Style::parse(std::string_view definition) {
   Style style;
-  std::string error;
-  if (!parse_style(definition, style, error)) {
-    throw ValueError("invalid style '" + detail::sanitize(definition, false) + "': " + error);
+  Failure failure;
+  if (!parse_style(definition, style, failure)) {
+    throw ValueError("invalid style '" + detail::sanitize(definition, false) + "': " + describe_failure(failure));
   }
   return style;
 }
 
-// Bad definitions come back from parse_style as a return value, so they cost no throw here. The
-// catch is needed because an exception leaving a noexcept function ends the program.
+// Bad definitions come back from parse_style as a return value, so they cost no throw here, and the
+// failure is never put into words. The catch is needed because an exception leaving a noexcept
+// function ends the program.
 std::optional<Style> Style::try_parse(std::string_view definition) noexcept {
   try {
     Style style;
-    std::string error;
-    if (!parse_style(definition, style, error)) return std::nullopt;
+    Failure failure;
+    if (!parse_style(definition, style, failure)) return std::nullopt;
     return style;
   } catch (...) {  // only allocation can fail here
     return std::nullopt;
